Loading an old Text record into a text that is already set up leaves stale values behind. Colour, size, italics, wrap width, leading and markup keep what the object had before whenever the record's revision predates the field, and the next save then writes them out as real data. Loading should give those fields plain defaults instead, though old records should still take their size from the font when there is one. A stored size or italics that is not a finite number should also fall back to a default, as wrap width and leading already do. Valid current records must load as today.

Load writes mostly straight into the members, and each read of a field added after revision 0 is guarded by the revision that introduced the field. Where the guard fails, usually nothing happens at all: the colour is read only from revision 1, the wrap width only from revision 4, the leading only from revision 8 and the markup only from revision 14. Below those revisions the member simply keeps its value. That is harmless for a freshly constructed text, but wrong for one that already holds something.

The fixed length shows what the code should do everywhere. It starts from a local 0, so a revision without the field ends up at 0 whatever the object held before. The caps mode also has an else branch that sets kCapsModeNone. The other fields lack this, so the result of a load depends on the object's history as well as on the record.

A concrete case is a text with a wrap width of 12, a leading of 1.5, italics of 0.2 and markup on, which then loads a revision 3 record. The colour comes from the record, but the wrap width stays 12, the leading stays 1.5, the italics stay 0.2 and the markup stays on. The old string is then wrapped and parsed for tags under settings that its record never had. With the defaults in place, the same load gives a wrap width of 0, a leading of 1, italics of 0 and markup off.

This does not stay in memory either. Save always writes TEXT_REV and every one of these members, so leftovers from the previous text become ordinary stored values. After that, no later load can tell them from intended ones, which is why I want to fix this at load time.

The second weakness is in the check near the end of Load. It replaces a wrap width or leading that is not finite, because such a number would lay the glyphs out at NaN. The size and the italics get no such check, although they come from the same stream, and the header describes the italics as a fraction of the size. A NaN size probably spoils the quads just as thoroughly.

For example, take a revision 17 record whose size is NaN and whose italics are 0.25. At present mStyle.mSize stays NaN when UpdateText runs. Under the new check the size becomes 1 and the italics stay 0.25. If the italics are infinite instead, they become 0 and a valid size is left alone. I use 1 and 0 because the Style constructor has the same values.

The order of that check matters. Older revisions store absolute italics, and the load divides them by the size. A NaN size makes that quotient NaN, and a very small one can make it overflow. If I checked the size before the division, an unusable size would turn into 1 and absolute italics of 2 would survive as a slant of 2. Checking both after the division avoids this: italics of 2 over a NaN size end at 0, while 2 over a size of 20 is still 0.1.

For the defaults, I assign a fresh Style just before the colour is read. That covers colour, size and italics in one statement, and it comes before any read into the style. Leading and markup get their default directly in front of their own guarded read, so the value for a missing field stands next to the revision that introduced it. The leading default is 1, which is already the fallback for a bad leading. The constructor probably uses the same value, and that is worth checking, because a new text loading a record below revision 8 should not change.

An alternative is to reset the whole object at the top of Load. I prefer not to, because Load also runs the base classes' own loads, and the transform and drawable state are theirs to settle. Another is to read everything into a temporary record and copy it over at the end. That gives the same guarantee, but it duplicates the member list for little gain, since the font is read directly into its owning pointer anyway.

Besides the italics, three fields have more than one stored form: the alignment, the wrap width and the fixed length. Their conversions take up much of Load and hide the simple sequence of reads around them. I move each into a file-local function that takes the stream and the revision and returns the value. The wrap width then gets its 0 for revisions below 4 from the initial value of a local, which is exactly how the fixed length already works. The nested types these functions need are public in RndText, so the header can stay as it is.

Those functions must consume the same bytes as before, because every later read depends on the stream position. The wrap flag and the width are both read even when the flag is clear, and the one-byte fixed flag is still read for revisions 9 to 11. The limit of 0 to 1000 stays specific to revision 4. FixLength is private, so the clamp stays in Load around the returned value. An alignment from revision 3 on is still cast as it is, since I have no reason here to reject values that scripts or files may carry.

The comment in Save also needs a small correction. It tells the next person to add a matching branch in Load, but some of those branches now sit in the functions just below Save. The order and content of what Save writes do not change, so no new revision is needed.

A test should load a record below revision 4 into a text with a non-default wrap width, leading, italics and markup, and compare those fields with 0, 1, 0 and false. A revision 0 record should also leave the colour white. Another case should give a current record a NaN size and infinite italics and expect 1 and 0. I would add a revision 12 record with a font, to pin both the italics division and the stream position, and a save and load round trip with ordinary values to show that current records are unaffected.

@@ -15,10 +15,59 @@
     RndDrawable::Save(s);
     RndTransformable::Save(s);
     // Load reads the fields in exactly this order, so a change here needs a new revision and a
-    // matching branch there.
+    // matching branch there, or in the reader below that Load calls for the field.
     s << mFont << (int)mAlign << mText << mStyle.mColor << mWrapWidth << mLeading << mFixedLength
       << mStyle.mItalics << mStyle.mSize << (unsigned char)mMarkup << (int)mCapsMode;
 }
+
+namespace {
+
+// Readers of the fields that have more than one stored form. Each takes from the stream exactly
+// what the revision holds of its field.
+
+RndText::Alignment ReadAlignment(BinStream &s, int rev) {
+    int align;
+    s >> align;
+    if (rev >= 3) return (RndText::Alignment)align;
+    static const RndText::Alignment kOld[] = {RndText::kTopLeft,    RndText::kTopCenter,    RndText::kTopRight,
+                                              RndText::kBottomLeft, RndText::kBottomCenter, RndText::kBottomRight};
+    // The old value is an index into the table: 4 becomes kBottomCenter, and anything outside
+    // 0 to 5 becomes kTopLeft.
+    return align >= 0 && align < 6 ? kOld[align] : RndText::kTopLeft;
+}
+
+// 0 for a revision without the field.
+float ReadWrapWidth(BinStream &s, int rev) {
+    float w = 0;
+    if (rev >= 13) {
+        s >> w;
+    } else if (rev >= 4) {
+        unsigned char wrap;
+        s >> wrap >> w;
+        // A width of 0 means no wrapping to WrapText, so a cleared flag drops the stored width.
+        if (!wrap) w = 0;
+        if (rev == 4 && (w < 0 || w > 1000)) w = 0;
+    }
+    return w;
+}
+
+// 0 for a revision without the field. The length is as stored, not yet limited.
+int ReadFixedLength(BinStream &s, int rev, int textLength) {
+    int fixed = 0;
+    if (rev >= 12) {
+        s >> fixed;
+    } else if (rev >= 9) {
+        unsigned char f;
+        s >> f;
+        // These revisions store only a flag, so the length of the loaded text serves as the room.
+        fixed = f ? textLength : 0;
+    }
+    return fixed;
+}
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+} // namespace
 
 void RndText::Load(BinStream &s) {
     int rev;
@@ -37,15 +86,7 @@
     }
     if (rev >= 2) RndTransformable::Load(s);
     s >> mFont;
-    int align;
-    s >> align;
-    if (rev < 3) {
-        static const Alignment kOld[] = {kTopLeft, kTopCenter, kTopRight, kBottomLeft, kBottomCenter, kBottomRight};
-        // The old value is an index into the table: 4 becomes kBottomCenter, and anything outside
-        // 0 to 5 becomes kTopLeft.
-        align = align >= 0 && align < 6 ? kOld[align] : kTopLeft;
-    }
-    mAlign = (Alignment)align;
+    mAlign = ReadAlignment(s, rev);
     if (rev < 2) {
         float x, y;
         s >> x >> y;
@@ -56,17 +97,11 @@
     }
     String text;
     s >> text;
+    // This object may have held another text: a field the revision lacks takes its default, here
+    // and below, and not what was there before.
+    mStyle = Style();
     if (rev >= 1) s >> mStyle.mColor;
-    if (rev >= 13) {
-        s >> mWrapWidth;
-    } else if (rev >= 4) {
-        unsigned char wrap;
-        float w;
-        s >> wrap >> w;
-        // A width of 0 means no wrapping to WrapText, so a cleared flag drops the stored width.
-        mWrapWidth = wrap ? w : 0;
-        if (rev == 4 && (mWrapWidth < 0 || mWrapWidth > 1000)) mWrapWidth = 0;
-    }
+    mWrapWidth = ReadWrapWidth(s, rev);
     if (rev == 5) {
         String dropped;
         s >> dropped;
@@ -82,18 +117,10 @@
             mat->SetDirty(RndMat::kDirtyOther);
         }
     }
+    mLeading = 1;
     if (rev >= 8) s >> mLeading;
-    int fixed = 0;
-    if (rev >= 12) {
-        s >> fixed;
-    } else if (rev >= 9) {
-        unsigned char f;
-        s >> f;
-        // These revisions store only a flag, so the length of the loaded text serves as the room.
-        fixed = f ? (int)text.length() : 0;
-    }
     // A length the record cannot mean would reserve a huge buffer.
-    mFixedLength = FixLength(fixed);
+    mFixedLength = FixLength(ReadFixedLength(s, rev, (int)text.length()));
     bool readItalics = rev >= 10;
     if (readItalics) s >> mStyle.mItalics;
     if (rev >= 13) {
@@ -104,6 +131,7 @@
         // becomes 0.1.
         if (readItalics && mStyle.mSize != 0) mStyle.mItalics /= mStyle.mSize;
     }
+    mMarkup = false;
     if (rev >= 14) {
         unsigned char markup;
         s >> markup;
@@ -116,9 +144,13 @@
     } else {
         mCapsMode = kCapsModeNone;
     }
-    // A record's wrap width or leading that is no number would lay every glyph out at NaN.
-    if (!std::isfinite(mWrapWidth)) mWrapWidth = 0;
-    if (!std::isfinite(mLeading)) mLeading = 1;
+    // A record's wrap width, leading, size or italics that is no finite number would lay every
+    // glyph out at NaN. The size and italics are checked only here, after the division above: a
+    // bad size must spoil old absolute italics too, not pass them on as a fraction.
+    mWrapWidth = FiniteOr(mWrapWidth, 0);
+    mLeading = FiniteOr(mLeading, 1);
+    mStyle.mSize = FiniteOr(mStyle.mSize, 1);
+    mStyle.mItalics = FiniteOr(mStyle.mItalics, 0);
     mText = text;
     ReserveFixed();
     // From revision 17 on the stored text is taken as already converted. Older ones go through
